The title text tests pin down that adding an exact duplicate is refused, but they say nothing about a style file that already repeats a text, such as several empty texts used as spacer lines. Cover that case: reading keeps the repeated title texts in their places, adding such a text stays refused while a copy remains, and the exported .tib file holds every repeat.

The duplicate test for TitleTexts works through Add alone: different case and a leading blank make new texts, and the list ends with three members. The export test beside the .tib and .sin comparison uses title texts that all differ from each other: "  Plant & Co", the empty text and "Area 7". Neither place says what happens to a text that occurs twice in the style file, so the duplicate rule could spread from Add into reading or exporting without these checks noticing.

That would matter to users, because a title block is laid out line by line and an empty text is a natural spacer. If reading dropped the second copy, every later line would move up and the next save would lose data. As I know the program, SettingsList::readFrom appends each member as it is read, and its comment requires this for a list with a member limit, so that no member of a file is lost. The behaviour is therefore probably deliberate, and what is missing is a check that holds it in place.

I want one case at the collection and one at the generator file. The collection case reads "a", "b", "a" through ReadXML and expects three members, with "a" at position 3. Checking only the exported file would show that the lines survive, but not how Add behaves afterwards. Checking only the collection would miss an export that merges equal lines. I stay with title texts and do not claim the same for the instrument SKEYs, because their own duplicate rule still has to be checked first.

The interesting edge is Add on a list that already holds repeats. With "a", "b", "a" loaded, Add("a") must give no member. After position 1 is removed the list is "b", "a", and Add("a") must still be refused, because one copy is left. After position 2 is removed only "b" remains, so Add("a") succeeds and the count is 2. This sequence would catch an implementation that remembers texts in a separate set and forgets "a" on the first removal. It would also catch one that goes on refusing "a" after the last copy is gone.

For the export I use "Plant A", the empty text, "Plant A", the empty text and "Area 7". The expected file is the heading, its rule and an empty line, followed by five lines, two of which are empty. The .tib comparison that exists today would still pass if equal texts were merged, since its three texts are distinct. The new comparison would fail, because only "Plant A", one empty line and "Area 7" would be left. Comparing the whole file byte for byte follows the neighbouring test and pins the order as well as the number of lines. A count of five before the export tells a loss in reading from a loss in writing. Only tests are needed; the program itself stays as it is.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(list.Add(" Plant A"));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(textOf(list.Item(Variant(int32_t(3)))), " Plant A");
+}
+
+// Reading does not apply Add's duplicate rule: a file that repeats a text keeps every copy in its
+// place. Add refuses the text for as long as one copy is left.
+TEST_F(TitleTextsTest, ReadingKeepsRepeatedTextsAndAddRefusesThemUntilTheLastIsRemoved) {
+    test::readElement(
+        R"(<TITLE-TEXTS><TITLE-TEXT TText="a"/><TITLE-TEXT TText="b"/><TITLE-TEXT TText="a"/></TITLE-TEXTS>)",
+        [&](const xml::Element& e) { list.ReadXML(e); });
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(textOf(list.Item(Variant(int32_t(3)))), "a");
+    EXPECT_FALSE(list.Add("a"));
+    list.Remove(Variant(int32_t(1)));
+    EXPECT_FALSE(list.Add("a")) << "the second copy is still in the list";
+    list.Remove(Variant(int32_t(2)));
+    EXPECT_TRUE(list.Add("a"));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(TitleTextsTest, AddOfTheEmptyTextLeavesTheChangeStateOnce) {
@@ -82,6 +98,20 @@
     // survive, and only the XML escape is resolved.
     EXPECT_EQ(test::readBytes(stdFile("Std.tib")), "TITLE BLOCK TEXT\r\n----------------\r\n\r\n  Plant & Co\r\n\r\nArea 7\r\n");
     EXPECT_EQ(test::readBytes(stdFile("Std.sin")), "SKEYS\r\n-----\r\n\r\nPG\r\nti \r\n");
+}
+
+// Each line of the title block has its place, and empty texts may serve as spacers, so equal texts
+// of the style file are not merged on their way to the .tib file.
+TEST_F(TextListExportTest, RepeatedTitleTextsAreEachWrittenToTheTitleBlockFile) {
+    auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")",
+                         supplementaryWithLists("", R"(<TITLE-TEXT TText="Plant A"/><TITLE-TEXT TText=""/>)"
+                                                    R"(<TITLE-TEXT TText="Plant A"/><TITLE-TEXT TText=""/>)"
+                                                    R"(<TITLE-TEXT TText="Area 7"/>)"));
+    // Counted before the export, to tell a text lost in reading from one lost in writing.
+    EXPECT_EQ(style->Supplementary()->TitleTexts()->Count(), 5);
+    style->ExportStyle();
+    EXPECT_EQ(test::readBytes(stdFile("Std.tib")),
+              "TITLE BLOCK TEXT\r\n----------------\r\n\r\nPlant A\r\n\r\nPlant A\r\n\r\nArea 7\r\n");
 }
 
 // Without texts not even the heading is written: the files are not created at all.
